The analyze command documents --plane by letter, but the tests only ever pass accepted planes by number. Check that y, u and v, in lower and upper case, give the same suggested arguments as the numbers, and that longer values such as "uv" or "10" are refused, so that a broken documented spelling is noticed.

The usage of analyze gives the option as --plane y|u|v, and ParseCommandPlane promises y, u or v in either case, or 0, 1 or 2, and throws for anything else. The tests leave most of that promise unchecked. The bad-argument table refuses "3" and "w", but no case passes a letter that has to be accepted. If u and v were swapped, or capitals were refused, the suite would still pass.

The test that goes through c.clip already has what a comparison needs. At this point it has asserted that a.rows has one row per wave and that a.arguments is not empty, so a is a sound reference. I therefore repeat the analysis there with the plane's letter in both cases, instead of writing a separate test that would have to generate its own clips. The letter comes from c.clip.plane, so a case added later is covered without another table column. The cost is two more analyze runs per case, which is probably small next to generating and filtering the clip.

For a clip whose plane is 1, the present lines go straight from a to the checks of its rows. The new lines also run "--plane u" and "--plane U" on the same input, and expect status 0, the same number of rows and the same arguments line. For plane 0 the letters are "y" and "Y", which also ties the letter to luma. Analyze returns its results by value, so the later runs leave a intact for the checks that follow. I compare the arguments line and not the whole output, because that line is what a user pastes into the filter.

On the refusing side, "--plane uv IN" and "--plane 10 IN" join the cases that expect status 2. Both start with a valid name, so a parser that looked only at the first character would take them as planes 1 and 1, while "3" and "w" would not expose that mistake. The existing cases keep their values and order.

@@ -325,6 +325,16 @@
     ASSERT_EQ(a.rows.size(), c.clip.waves.size()) << a.out;
     ASSERT_FALSE(a.arguments.empty()) << a.out;
 
+    // The letter of a plane, in either case, has to name the plane that its number names. The
+    // reference is known to hold a suggestion here, so two empty lines cannot compare equal.
+    for (const char letter : {"yuv"[c.clip.plane], "YUV"[c.clip.plane]}) {
+      SCOPED_TRACE(letter);
+      const Analysis named = Analyze(dir, input + " --plane " + letter);
+      EXPECT_EQ(named.run.status, 0) << named.run.err;
+      EXPECT_EQ(named.rows.size(), a.rows.size()) << named.out;
+      EXPECT_EQ(named.arguments, a.arguments);
+    }
+
     // The transform of a row of pw real samples has pw / 2 + 1 distinct columns, 81 for a width of
     // 160. Positions in x are percentages of this count.
     const int pw = c.clip.PlaneWidth(), ph = c.clip.PlaneHeight(), nxc = pw / 2 + 1;
@@ -499,6 +509,9 @@
       {"", 2},
       {"--plane 3 IN", 2},
       {"--plane w IN", 2},
+      // Both begin with a valid name, so reading only the first character would accept them.
+      {"--plane uv IN", 2},
+      {"--plane 10 IN", 2},
       {"--frames 5:2 IN", 2},
       {"--bogus IN", 2},
       {"IN --frames 7:9", 1},
